When the scene has no CustomizeQuibPanel, or has one of the wrong type, the customization menu still offers its "CustomizeQuibButton", and a click puts the game into the QuibCustomization state with no screen and no back button to leave it. The player is stranded there. Without that screen, the button should be switched off, and a click that still arrives should log an error and leave the game state alone. Likewise, the title screen's "CustomizeButton" should be switched off when the customization menu is missing. With the panels present, everything should work as it does today.

The set-up is built to tolerate missing panels. Each panel is wired in its own block, so the loss of one does not stop the others. That is sound for the wiring itself, but these panels also lead to one another: the title screen opens the menu, and the menu leads to the customization screen. A block that is skipped leaves the button that points at its panel fully wired in another panel, and nothing in the set-up looks at that connection.

The harmful case is the step from the menu to the customization screen. OnCustomizeQuibSelected sets GameStateEnum::QuibCustomization and calls SetGamePlaySceneBasedOnGameState without looking at panels.customizeQuibRegisteredPanel. The wired way back to the main menu is the "BackButton" on that same panel. If the field is null, the game enters a state whose exit was never wired. The controller's customization set-up puts the race world away, so the player probably faces a stage with no controls.

There are two ways for the field to be null. Either AdoptPanel finds no CustomizeQuibPanel and returns null, or it returns a panel that is not a QuibCustomTabViewPanelController, in which case the dynamic_cast stores null. Both already count as the panel being left out. The handler for the menu's button should apply the same rule, so I test the field and not the result of AdoptPanel. One test then covers the absent panel and the mistyped one.

Take a scene that has the title screen and the menu but no CustomizeQuibPanel, with the game in the MainMenu state. Today the menu's button is wired with CloseOnClick set to true, so a click closes the menu and changes the state from MainMenu to QuibCustomization, although customizeQuibRegisteredPanel is null. With the change, the set-up switches "CustomizeQuibButton" off. If OnCustomizeQuibSelected is called anyway, it logs an error and returns, and the state is still MainMenu.

Now take a scene where CustomizeQuibPanel exists but carries a plain PanelController. Today the set-up logs that the template is not a QuibCustomTabViewPanelController, and the menu's button still leads into the same dead end. With the change that message stays as it is, the field is null as before, and the menu's button is switched off just as in the first example. I extend the comment above the dynamic_cast, because the field now decides this as well.

The guard in the handler would be enough to keep the player from being stranded. On its own, though, it leaves a button that closes the menu and then does nothing, which looks like a fault to the player. Switching the button off alone is not enough either, because the handler is a public method and can be reached without the button. I therefore do both: the button's state tells the player what is available, and the guard protects the game state.

I also consider not taking the menu at all when the customization screen is missing. That would be simpler, but the menu has a second purpose: it shows the Quib's name and lets the player edit it, and this needs nothing from the customization screen. Removing the whole menu would take away a working feature because of an unrelated gap. Only the one button goes, and "CancelButton" keeps its wiring, including the back key mapping.

The title screen has the milder form of the same problem. When AdoptPanel returns null for CUSTOMIZATION_MENU_PANEL, the null is stored, and the title's click handler then opens nothing. No state is damaged, but "CustomizeButton" is still offered and does not respond. Since the rule is the same, I put it into one small helper, SwitchOffButtonWithoutTarget, which takes the panel that holds the button, the button's name and the panel the button leads to. The title screen and the menu both use it.

Order matters here. The title block runs first, before the menu has been taken, so it cannot yet know whether its target exists. The two helper calls therefore come at the end of SetupCustomizationPanels, when both fields are settled. The helper returns early when the holding panel is null, which covers a scene that lacks the title screen or the menu. It also returns when the target exists, so it never switches a button on or overrides what a template sets.

Each of the two button names is now needed twice, once for the wiring and once for switching off, so they become constants. A typing error in one of two string literals would otherwise leave the wrong button on without any compiler message. I use SetButtonActiveState, which PanelController already offers by button name. It still has to be checked that showing a panel does not turn such a button on again. Even if it does, the guard keeps the state intact.

A test should build the set-up without CustomizeQuibPanel, call OnCustomizeQuibSelected and expect the game state to be unchanged, then repeat this with a panel of the wrong type. It should also check that "CustomizeQuibButton" is off while the menu can still be opened, and that "CustomizeButton" is off when the menu is missing. A last case with every panel present should pin down that both buttons keep their state and that the click still leads to QuibCustomization.

@@ -3,7 +3,9 @@
  * buttons. Set-up takes the last two from the scene, stores them in the shared ZintraPanels and
  * binds this object's methods to the clicks, so this object has to outlive those bindings. From
  * then on control arrives only by click: the title screen opens the menu, the menu switches the
- * game state, and the back button saves and resets to the main menu.
+ * game state, and the back button saves and resets to the main menu. The menu switches the state
+ * only when the customization screen is there, because that screen holds the button that leads
+ * back. A button whose panel the set-up could not take is switched off.
  */
 #include "game/customization/CustomizationScreens.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 constexpr const char* PANELS_ROOT = "CustomizationPanels";
+
+// The buttons that lead to another of these panels. The wiring and the switching off both go by
+// these names.
+constexpr const char* TITLE_CUSTOMIZE_BUTTON = "CustomizeButton";
+constexpr const char* MENU_CUSTOMIZE_QUIB_BUTTON = "CustomizeQuibButton";
+
+// Switches off the button of panel that leads to target when target is missing, so the player is
+// not offered a way to nowhere. With a target the button stays as its template has it, and without
+// a panel there is no button to switch off.
+void SwitchOffButtonWithoutTarget(PanelController* panel, const char* buttonName,
+                                  const PanelController* target) {
+    if (panel == nullptr || target != nullptr) {
+        return;
+    }
+    panel->SetButtonActiveState(buttonName, false);
+}
 }
 
 CustomizationScreens::CustomizationScreens(ZintraController& controller,
@@ -48,14 +66,16 @@
         return PanelButtonClickHandler::Bind(this, method);
     };
     // Each panel is wired in its own block, so one that is missing does not keep the others from
-    // working.
+    // working. The buttons that lead to a missing panel are switched off at the end, when it is
+    // known which panels are there.
     if (PanelController* title = panels.titleScreenRegisteredPanel) {
-        title->SetPanelButtonDetails("CustomizeButton",
+        title->SetPanelButtonDetails(TITLE_CUSTOMIZE_BUTTON,
                                      handler(&CustomizationScreens::OnMainMenuCustomizeSelected), false);
     }
     if (PanelController* panel = AdoptPanel(CUSTOMIZE_QUIB_PANEL)) {
         // A panel of another type turns into null here, and the wiring below, which reads this
-        // field and not the local pointer, is then skipped.
+        // field and not the local pointer, is then skipped. The menu's button goes by the field
+        // too, so a panel of another type counts as missing there as well.
         panels.customizeQuibRegisteredPanel = dynamic_cast<QuibCustomTabViewPanelController*>(panel);
         if (panels.customizeQuibRegisteredPanel == nullptr) {
             Engine::Log::Error("CustomizationScreens: the CustomizeQuibPanel template is not a "
@@ -68,14 +88,20 @@
         screen->SetPanelButtonThatBackButtonMapsTo("BackButton");
     }
     // The result is stored even when it is null; the title screen's click handler tests the field
-    // and then opens nothing.
+    // and then opens nothing, and the title screen's button is switched off below.
     if (PanelController* menu = panels.customizationMenuRegisteredPanel =
             AdoptPanel(CUSTOMIZATION_MENU_PANEL)) {
-        menu->SetPanelButtonDetails("CustomizeQuibButton",
+        menu->SetPanelButtonDetails(MENU_CUSTOMIZE_QUIB_BUTTON,
                                     handler(&CustomizationScreens::OnCustomizeQuibSelected), true);
         menu->AddPanelButtonClickEvent_ClosePanel("CancelButton");
         menu->SetPanelButtonThatBackButtonMapsTo("CancelButton");
     }
+    SwitchOffButtonWithoutTarget(panels.titleScreenRegisteredPanel, TITLE_CUSTOMIZE_BUTTON,
+                                 panels.customizationMenuRegisteredPanel);
+    // Only the button goes when the customization screen is missing. The menu stays, because the
+    // Quib's name is edited there.
+    SwitchOffButtonWithoutTarget(panels.customizationMenuRegisteredPanel, MENU_CUSTOMIZE_QUIB_BUTTON,
+                                 panels.customizeQuibRegisteredPanel);
 }
 
 void CustomizationScreens::OnMainMenuCustomizeSelected(void*, const ClickArgs&) {
@@ -87,6 +113,14 @@
 }
 
 void CustomizationScreens::OnCustomizeQuibSelected(void*, const ClickArgs&) {
+    // The set-up switches the button off when the screen is missing, but a call that still arrives
+    // must not change the state: the game would enter customization without the back button that
+    // leaves it.
+    if (panels.customizeQuibRegisteredPanel == nullptr) {
+        Engine::Log::Error(std::string("CustomizationScreens: customization is not entered without a usable ") +
+                           CUSTOMIZE_QUIB_PANEL + ".");
+        return;
+    }
     // The state has to be set first, because the next call chooses the scene from it.
     controller.SetGameState(GameStateEnum::QuibCustomization);
     controller.SetGamePlaySceneBasedOnGameState();
